The Continue checks on the title screen cover an empty store, but none confirms that progress from an earlier session comes back. Taking the binoculars, closing the app and continuing should be tested, because losing saved items is what players would notice most.

ContinueOnAnEmptyStoreOpensRoomOneWithAnEmptyBar taps Title/Continue with nothing saved, then expects room 1, no picture in slots 1 to 4, and a refused tap on each slot. A bar that ignored the store at start-up and always came up empty would satisfy all of that. The case that matters to a player, continuing with something already collected, needs its own test.

I can write a progress key with Saved or let the game write it. I prefer to play: tap Continue, take the binoculars in room 1, then call Restart, which runs the quit step, reopens the store from disk and starts the app again. This covers the whole path from the pick-up to the rebuilt bar, whereas a key set by hand would cover only the reading half. KillAndReopen would also work, but an ordinary close is the plain meaning of continuing later, so Restart fits better.

The binoculars go to slot 2, so I keep what SlotShows(2) returns right after the pick-up and require the same text after the restart. The first value must not be "none", otherwise two empty slots would compare equal and prove nothing; that check is an ASSERT_NE so the test stops there. After continuing, BioSave should be 1, the binoculars should be off the wall, and slot 2 should accept a tap. The wall check relies on room 1 hiding a taken item when it starts from the store, which it probably does, since the item could otherwise be taken twice.

That hidden-object check needs a counterpart, because an object that never appears would pass it too. The empty-store test is the natural place: with nothing saved, the binoculars must be on the wall. Taken together, an empty store gives binoculars on the wall and slot 2 refusing a tap, while a store with BioSave at 1 gives a bare wall and slot 2 accepting one. Only test code changes, so the game behaves as before.

@@ -164,6 +164,7 @@
     Tap("Title/Continue");
     EXPECT_FALSE(Shown("Title"));
     EXPECT_TRUE(Shown("Play/Rooms/Room1"));
+    EXPECT_TRUE(Shown("Play/Rooms/Room1/Wall/Binoculars")) << "nothing taken yet";
     for (int slot = 1; slot <= 4; ++slot) {
         std::string path = "Play/UI/ItemBar/Slot" + std::to_string(slot);
         EXPECT_TRUE(At(path + "/Picture").image()->GetSprite().IsNone()) << path;
@@ -173,4 +174,22 @@
     }
 }
 
+TEST_F(TitleTest, ContinueAfterARestartBringsBackWhatWasTaken)
+{
+    Open();
+    Tap("Title/Continue");
+    Tap("Play/Rooms/Room1/Wall/Binoculars");
+    // Two empty slots would compare equal below, so the picture must be there before the restart.
+    const std::string taken = SlotShows(2);
+    ASSERT_NE(taken, "none");
+
+    Restart();
+    Tap("Title/Continue");
+    EXPECT_TRUE(Shown("Play/Rooms/Room1"));
+    EXPECT_EQ(store->GetInt("BioSave"), 1);
+    EXPECT_FALSE(Shown("Play/Rooms/Room1/Wall/Binoculars")) << "already taken";
+    EXPECT_EQ(SlotShows(2), taken);
+    EXPECT_TRUE(TryTap("Play/UI/ItemBar/Slot2").ok) << "the item can be used again";
+}
+
 }  // namespace
